The values that decide how a cave opens on the screen are hard to find and hard to change. CaveStart sets some of them and ResetCaveState sets the rest among the rules of play, mostly as bare numbers such as 88, 80 and 7. UncoverStep and FinishUncover also each carry their own version of which cells show steel and which show the cave. Please make the opening look readable in one place, with its numbers explained, and state the steel rule once. What the player sees must stay exactly as it is today.

The opening of a cave is a presentation matter: where the camera stands, which graphics set is in use, how long the cover runs and how the player figure stands. Today that look is assembled in two places. CaveStart zeroes the camera and sets nextCaveDelay to 88, animToggle to 1, subFrame to 0 and phase to 1. ResetCaveState then sets playerAnim to 7, coverCounter to 80, exitOpenedFlash to 0 and caveStyle, in between fields such as playerBorn and magicWallState that belong to the rules.

The cause of the awkwardness is that nothing separates the two concerns. Somebody who wants to tune the opening has to read both functions and decide for each assignment whether it affects the picture or the game. The literals do not help, because 88, 80 and 7 stand there without a word about what they are. The style number has the same problem in CaveStyleOf, where the figure 8 appears twice with two meanings: once it is the style of the small caves, and once it is the number of styles that the other caves cycle through.

I gather these assignments in one helper, ResetPicture, and give the numbers names next to the sound constants. CaveStart calls the helper at the point where it zeroes the camera today. The two uses of 8 become kSmallCaveStyle and kLargeCaveStyles, so a maintainer who adds a ninth look for the large caves sees that the small caves' number has to move as well. The phase value 1 becomes kCoverPhase, which matches the header's statement that a cave start leaves phase 1, the cover.

I have to choose which player fields count as picture. playerAnim, playerFacingRight, playerTapping and playerBlinking describe how the figure is drawn, so they move. playerBorn and playerAlive are facts about the game, so they stay in ResetCaveState. playerMoving is less clear, since it probably feeds both the drawing and the rules. I leave it beside playerBorn rather than claim that it is only a picture value. It is cleared to 0 at every cave start either way.

The second part is the uncovering. UncoverStep picks between steel and the caveCopy cell with a conditional expression. FinishUncover states the same rule the other way round: it fills the grid with steel and then copies only the cells that are not outside the small area. The two agree today, but a change to what surrounds a small cave would have to be made twice. If one were missed, the picture would jump when the random reveal ends and the final step runs. A small function, UncoveredCell, now gives the answer for one cell, and both steps use it.

I considered leaving the Fill out of FinishUncover, because its loop now writes steel outside the small area by itself. That would be wrong. The loop runs over x from 1 to kMapWidth and y from 1 to kMapHeight, so it never reaches the one-cell border of the 42 by 24 grid. The Fill is what makes that border steel, and it therefore has to stay. The present comment justifies the Fill by the cells outside the playable area, and that reason no longer holds, so the comment has to speak of the border instead.

Another option is to change the look itself, for example by covering or revealing cells in a different pattern. I decide against it. The random generator is shared with play, so a different number of draws in UncoverStep would shift the chance events that follow, and recorded demos probably depend on those. I keep the column draw in UncoverStep untouched and change only how the value for the drawn cell is obtained.

Two examples show that the steel rule holds. In cave 17, a small cave, cell (21, 5) lies past the width of 20. Today UncoverStep writes SteelWall there, and FinishUncover leaves the steel from the Fill. With the shared function both write SteelWall. Cell (20, 12) of the same cave is the last one inside the area, because the comparisons are strictly greater than, and it receives its caveCopy value before and after. In cave 3, cell (40, 22) also receives its caveCopy value, since the limits apply only to small caves.

The styles come out the same as well. CaveStyleOf(10) gives 10 % 8, which is 2, and CaveStyleOf(15) gives 7. Cave 17 gives 8, because small caves bypass the remainder. The title screen and the editor fields call this function too, so its name, its signature and its results have to remain as they are.

The order of the assignments deserves a look, because some of them move ahead of the cave start sound. Today caveStyle, coverCounter and the figure's pose are set after PlaySound, and with the helper they are set before it. The call passes only a sound number, so an ordinary shell notices nothing. All the moved fields are plain values that do not depend on the parameters or on one another. The one input the helper reads is caveNo, which is settled before the cave starts.

ResetCaveState keeps its name, its parameters and its job of clearing the player, amoeba and magic wall state and stopping the two looped sounds. Its comment has to say that the picture fields are set elsewhere, otherwise a reader would look there in vain for playerAnim. The header needs no change, because the new constants and helpers stay in the unnamed namespace and what it promises about CaveStart and the uncover steps still holds.

A test should pin down the opening values after CaveStart from a PlayState that was deliberately dirtied: phase 1, coverCounter 80, nextCaveDelay 88, animToggle 1, subFrame 0, playerAnim 7, the facing, tapping and blinking flags at 0, and a zeroed camera. For the uncovering, FinishUncover on a small cave should leave steel at (21, 5), at (1, 13) and on the border at (0, 0) and (41, 23), and the copied level at (20, 12). The same checks hold for the present code, which makes them a fair guard for a change that must not be visible.

@@ -17,6 +17,14 @@
 constexpr int kAmoebaSound = 13;
 constexpr int kCaveStartSound = 16;
 constexpr int kMagicWallSound = 20;
+
+// How a cave opens on the screen. ResetPicture and CaveStyleOf take their numbers from here.
+constexpr uint8_t kSmallCaveStyle = 8;       // the one graphics set that all small caves share
+constexpr int kLargeCaveStyles = 8;          // the other caves cycle through sets 0..7
+constexpr uint8_t kCoverPhase = 1;           // a cave opens by covering the old picture
+constexpr uint8_t kCoverCounterStart = 80;   // what coverCounter holds when the cover begins
+constexpr uint8_t kNextCaveDelayStart = 88;  // what nextCaveDelay holds until the cave is left
+constexpr uint8_t kPlayerAnimStart = 7;      // the player's first animation value
 
 // The clock and scan count several of these values down during play, such as caveTime,
 // magicWallTime and amoebaSlowTime, so every cave start must refill them from the set.
@@ -41,18 +49,33 @@
   p.pushProbability = prop(PropPushProbability);
 }
 
-// Clears per-cave player, amoeba and magic wall state. It stops the two looped sounds so that none
-// carries over from the previous cave.
+// Sets how a cave opens on the screen: the camera, the graphics set, the cover phase with its
+// counters and the way the player figure stands. The playfield is left alone, so the old picture
+// stays until the cover steps hide it.
+void ResetPicture(GameState& game) {
+  PlayState& s = game.play;
+  game.camera = Camera{};
+  s.caveStyle = CaveStyleOf(s.caveNo);
+
+  s.phase = kCoverPhase;
+  s.coverCounter = kCoverCounterStart;
+  s.nextCaveDelay = kNextCaveDelayStart;
+  s.subFrame = 0;
+  s.animToggle = 1;
+  s.exitOpenedFlash = 0;
+
+  s.playerAnim = kPlayerAnimStart;
+  s.playerFacingRight = 0;
+  s.playerTapping = 0;
+  s.playerBlinking = 0;
+}
+
+// Clears the per-cave player, amoeba and magic wall state that ResetPicture does not set. It stops
+// the two looped sounds so that none carries over from the previous cave.
 void ResetCaveState(GameState& game, ShellHooks& shell) {
   PlayState& s = game.play;
   s.playerBorn = 0;
   s.playerMoving = 0;
-  s.playerFacingRight = 0;
-  s.playerTapping = 0;
-  s.playerBlinking = 0;
-  s.playerAnim = 7;
-  s.coverCounter = 80;
-  s.exitOpenedFlash = 0;
   s.magicWallState = 0;
   s.magicWallSoundOn = 0;
   s.diamondsCollected = 0;
@@ -67,7 +90,6 @@
   // Growth starts at the slow probability. The clock's switch or a demo's recorded pass swaps in
   // the fast one later.
   s.amoebaGrowthProb = game.params.amoebaSlowProb;
-  s.caveStyle = CaveStyleOf(s.caveNo);
   s.playerAlive = 1;
   s.lifeLost = LifeNotLost;
   s.dummyKilled = 0;
@@ -92,10 +114,18 @@
   return IsSmallCave(game.play.caveNo) && (x > kSmallMapWidth || y > kSmallMapHeight);
 }
 
+// What a cave cell shows once it is uncovered: the copied level, or steel outside a small cave's
+// area. Both uncover steps ask here, so the random reveal and the final picture always agree.
+uint8_t UncoveredCell(const GameState& game, int x, int y) {
+  return OutsideSmallArea(game, x, y) ? uint8_t{SteelWall} : game.grids.caveCopy(x, y);
+}
+
 }  // namespace
 
-// Small caves share style 8; other caves cycle through eight styles, so cave 10 gives style 2.
-uint8_t CaveStyleOf(int cave) { return IsSmallCave(cave) ? uint8_t{8} : uint8_t(cave % 8); }
+// Small caves share one style; other caves cycle through the rest, so cave 10 gives style 2.
+uint8_t CaveStyleOf(int cave) {
+  return IsSmallCave(cave) ? kSmallCaveStyle : uint8_t(cave % kLargeCaveStyles);
+}
 
 void CaveStart(GameState& game, ShellHooks& shell) {
   PlayState& s = game.play;
@@ -134,11 +164,7 @@
   for (int x = 1; x <= 41; ++x)
     for (int y = 1; y <= 23; ++y) game.grids.motionMap(x, y) = 0;
 
-  game.camera = Camera{};
-  s.nextCaveDelay = 88;
-  s.animToggle = 1;
-  s.subFrame = 0;
-  s.phase = 1;
+  ResetPicture(game);
   shell.PlaySound(kCaveStartSound);
 
   ResetCaveState(game, shell);
@@ -168,17 +194,17 @@
 void UncoverStep(GameState& game) {
   for (int y = 1; y <= kMapHeight; ++y) {
     const int x = int(game.random(kMapWidth)) + 1;
-    game.grids.playfield(x, y) = OutsideSmallArea(game, x, y) ? uint8_t{SteelWall} : game.grids.caveCopy(x, y);
+    game.grids.playfield(x, y) = UncoveredCell(game, x, y);
   }
 }
 
 void FinishUncover(GameState& game) {
-  // Steel goes everywhere first, so the loop below only has to copy cells inside the playable
-  // area.
+  // The loop below sets the cave's own cells but never reaches the one-cell border around them,
+  // so the fill is what makes that border steel.
   game.grids.playfield.Fill(SteelWall);
   for (int y = 1; y <= kMapHeight; ++y) {
     for (int x = 1; x <= kMapWidth; ++x) {
-      if (!OutsideSmallArea(game, x, y)) game.grids.playfield(x, y) = game.grids.caveCopy(x, y);
+      game.grids.playfield(x, y) = UncoveredCell(game, x, y);
     }
   }
 }
